The workout builder tests save pictures of the window for people to look at, but the paths are fixed under `/tmp`. Two runs on one machine overwrite each other's pictures, a system without `/tmp` gets none, and a failed save goes unnoticed.

Let whoever runs the tests choose the folder with the environment variable `BUILDER_PICTURE_DIR`. A chosen folder that does not exist yet should be created, and a picture that cannot be written there should fail the test. When the variable is unset or empty, the pictures should go to `/tmp` under their present names, and a failed save there should still be ignored. Cover the chosen folder with a test.

Four places in these tests grab the window and save it as a PNG: the library step, the basics step, the configuration step and the plan change sheet. Each one calls `w.window.grab().save()` with a complete literal path such as `/tmp/h21_builder_step1.png`. The folder is therefore part of the test code, and changing it means changing the source in four spots.

This causes three problems. Two checkouts tested on the same machine write to the same four names, so the pictures left behind belong to whichever run came last. On a system without a `/tmp` folder, `save()` returns false and no picture exists. In the second case the tests say nothing, because the result of `save()` is dropped. The comment at the library step even states that this is intended.

Ignoring the result is right for a default that nobody asked for, since a picture is no check of the page. It is wrong once somebody has named a folder. That person wants the files, for example to keep them after a build, and a green run with an empty folder would mislead them. So I tie the strictness to the choice: a chosen folder must receive the picture, while `/tmp` keeps its present tolerance.

I put this into `BuilderWindow`, because it owns the window being grabbed and all four places already have a `w` at hand. A member `pictureDir` takes its initial value from `BUILDER_PICTURE_DIR`, and `savePicture()` takes the short name of the picture. It adds the `h21_` prefix and the `.png` ending, so `builder_step1` still becomes `h21_builder_step1.png`. A command line flag would be an alternative, but it would need a `main` that parses it, and that probably lives outside these tests. An environment variable works under any test runner.

`savePicture()` returns a bool instead of raising the failure itself. An expectation inside the helper would report a line of the helper, whereas `EXPECT_TRUE(w.savePicture("builder_step2"))` reports the line of the test that wanted the picture. It also lets a test look at the failing case directly, without gtest's tools for catching expected failures. The bool has a slightly unusual meaning: it is false only when a folder was chosen and the picture did not get there. I state that in the comment above the method.

With the variable unset, `pictureDir` is empty and `savePicture("builder_step1")` writes `/tmp/h21_builder_step1.png`, the same path as today. If that save fails, the method still returns true, so the test passes as it does now. With `BUILDER_PICTURE_DIR=/work/pics`, the present code ignores the variable and writes to `/tmp` regardless. The new code creates `/work/pics` if needed and writes `/work/pics/h21_builder_step1.png`. If `/work` cannot be written, it returns false and the expectation fails.

A variable that is set but empty counts as unset, because I test `isEmpty()`, and an empty path names no folder anyway. A relative path is resolved against the current directory of the test process, which is how Qt treats relative paths. `QDir().mkpath()` creates missing parents as well and succeeds when the folder already exists, so the second picture of a run needs no special handling. I call it for a chosen folder only, because creating `/tmp` where it is missing would be a new side effect that nobody requested.

The new test should set `pictureDir` on the window rather than change the process environment. An altered variable would have to be restored on every way out of the test, and a forgotten restore would redirect the pictures of later tests. The price is that the test does not exercise the one-line read of the variable, which I accept. For the location I use `app.dir()`, the temporary directory that `TestApp` already owns, so nothing is left behind and no second temporary directory is needed.

That test should pin down three things. A folder two levels deep that does not exist is created, and it then holds exactly `h21_chosen.png`, which loads as an image. Saving once more into the folder that now exists succeeds. A folder that cannot be created gives false. For the last case I point `pictureDir` below the picture just written: a regular file cannot have children, so `mkpath()` fails whatever rights the user has. Taking write permission away from a directory would be less reliable, because a run as root ignores it.

The comment at the library step has to change with the code, since it says that a folder which cannot be written does not fail the test. That remains true for `/tmp` only. The new code needs `QDir`, and the test needs `QImage`, so I include both explicitly. None of the checks on the page itself are affected, as the pictures are taken at the same points as before.

@@ -19,6 +19,8 @@
 #include "support/wait.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -183,6 +185,22 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    // The folder savePicture() writes to, taken from the environment variable
+    // BUILDER_PICTURE_DIR. Empty means that nobody chose one, and the pictures go to /tmp.
+    QString pictureDir = qEnvironmentVariable("BUILDER_PICTURE_DIR");
+    // Saves the window as it looks now as "h21_<name>.png", for a person to look at. The result is
+    // false only when a folder was chosen and the picture could not be written there.
+    bool savePicture(const QString& name)
+    {
+        const bool chosen = !pictureDir.isEmpty();
+        // mkpath() also succeeds when the folder is there already. /tmp is never created.
+        if (chosen && !QDir().mkpath(pictureDir))
+            return false;
+        const QDir dir(chosen ? pictureDir : QStringLiteral("/tmp"));
+        const bool written = window.grab().save(dir.filePath("h21_" + name + ".png"));
+        // Nobody asked for the pictures in /tmp, so a system without that folder is no failure.
+        return written || !chosen;
     }
     // Waits for the cards of step 3 to be built again after an edit.
     bool waitCards(int n)
@@ -263,9 +281,9 @@
     EXPECT_FALSE(w.page->exercisesError());
     EXPECT_FALSE(w.find<QLabel>("builderLibraryError")->isVisible());
     EXPECT_EQ(w.find<QLabel>("builderSelectedBadge")->text(), "1 esercizio selezionato");
-    // The picture is only for looking at. The result of save() is ignored, so a folder that cannot
-    // be written does not fail the test.
-    w.window.grab().save("/tmp/h21_builder_step2.png");
+    // The picture is only for looking at. It can fail the test only when BUILDER_PICTURE_DIR names
+    // a folder that cannot be written.
+    EXPECT_TRUE(w.savePicture("builder_step2"));
     w.clickPrimary();
     ASSERT_EQ(w.page->step(), 2);
     EXPECT_EQ(w.primary()->label(), "Crea Allenamento");
@@ -333,7 +351,7 @@
     w.click("builderFocus_petto");
     w.click("builderLevel_Elite");
     w.click("builderDuration_60");
-    w.window.grab().save("/tmp/h21_builder_step1.png");
+    EXPECT_TRUE(w.savePicture("builder_step1"));
     w.toStep3("  Push Day  ", {"Panca Piana", "Tapis Roulant", "Crunch"});
     ASSERT_TRUE(w.waitCards(3));
     // The cardio entry shows only its duration; Crunch is no cardio.
@@ -356,7 +374,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return w.card(2)->findChild<QAbstractButton*>("builderRepsBox")->text() == "AMRAP";
     }));
-    w.window.grab().save("/tmp/h21_builder_step3.png");
+    EXPECT_TRUE(w.savePicture("builder_step3"));
 
     w.clickPrimary();
     ASSERT_TRUE(waitUntil([&] { return w.saved == 1; }));
@@ -607,7 +625,7 @@
             QTest::mouseClick(sheet->findChild<QAbstractButton*>("planChangeSend"), Qt::LeftButton);
             EXPECT_FALSE(sheet->isSending());
             field->setPlainText("  Vorrei la pressa al posto dello squat \n");
-            w.window.grab().save("/tmp/h21_plan_change_sheet.png");
+            EXPECT_TRUE(w.savePicture("plan_change_sheet"));
             QTest::mouseClick(sheet->findChild<QAbstractButton*>("planChangeSend"), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return !w.page->isSaving(); }));
             const auto sent = w.app.backend().requestsTo("POST", kPlanChangePath);
@@ -664,6 +682,25 @@
     EXPECT_EQ(w.host->currentSnackText(), "Richiesta inviata al trainer");
     // The failed attempt and the retry are both counted.
     EXPECT_EQ(w.app.backend().requestsTo("POST", kPlanChangePath).size(), 2);
+}
+
+TEST(WorkoutBuilderPageTest, PicturesGoToTheChosenFolder)
+{
+    BuilderWindow w;
+    // Two levels that do not exist yet, inside the app's temporary folder, which is removed with
+    // the app. The member is set instead of the variable, so no other test is affected.
+    const QString folder = w.app.dir() + "/pictures/builder";
+    ASSERT_FALSE(QDir(folder).exists());
+    w.pictureDir = folder;
+    EXPECT_TRUE(w.savePicture("chosen"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"h21_chosen.png"});
+    const QString file = folder + "/h21_chosen.png";
+    EXPECT_FALSE(QImage(file).isNull());
+    // The folder exists now, which must not count as a failure to create it.
+    EXPECT_TRUE(w.savePicture("chosen"));
+    // No folder can be made below a regular file, whatever rights the user has.
+    w.pictureDir = file + "/below";
+    EXPECT_FALSE(w.savePicture("lost"));
 }
 
 TEST(PlanChangeRequestTest, TellsATrainerLockedRefusal)
